In the text dialog tests, `RecordingBoxes` records messages only because the `TextDialog` fixture installs it in `SetUp`, keeps the replaced message boxes in a separate pointer and restores them in `TearDown`. The missing-face test builds its own frame without a recorder, so a message shown there goes to whatever message boxes were already in use.

Tie the recorder's installation to its lifetime: in use from its creation, with the previous message boxes back once it is destroyed. Frame teardown must still be recorded, the missing-face test should be covered too, and a test should pin this lifetime.

`RecordingBoxes` is at present a passive object. It overrides `Show` to store the text and return `IDOK`, but creating one has no effect on the program, because `InstallMessageBoxes` has to be called with its address. The comment above the class promises that no box waits for a user, yet that only holds when somebody else has done the installing.

In the `TextDialog` fixture that somebody is `SetUp`, which stores the returned pointer in `previousBoxes`. `TearDown` then calls `frame.reset()` and passes `previousBoxes` back, in that order, so that messages shown while the frame is destroyed still reach the recorder. One fact, that the recorder is in use for as long as the frame exists, is therefore spread over a member pointer, two functions and a comment explaining the order.

The cost shows in the missing-face test. It is a plain `TEST` that creates a `CVanecraftApp`, sets `m_strSysFont` to a face that is not installed and builds a `CMakeCBmpWnd` directly. It has no recorder, since using one would mean repeating the install and restore by hand. I don't claim that a message appears there today, but if one did, it would go to the message boxes already in use, and in a windowed program those could wait for an answer.

The C++ idiom for this is a scoped object that acquires in its constructor and releases in its destructor. I let `RecordingBoxes` do that itself: the constructor stores the result of `InstallMessageBoxes(this)` in a private `m_previous`, and the destructor passes `m_previous` back. `InstallMessageBoxes` is documented to return the boxes that were in use, which is the same contract the fixture relies on now, so the way the old boxes are restored does not change.

I considered a separate guard class that takes any `MessageBoxes&` and leaves the recorder passive. It would be more general, but nothing in these tests needs a recorder that is not installed, and two objects would again have to be declared in the right order. A recorder that is in use whenever it exists is the simpler rule. It does rule out copying: a copied recorder would restore the old boxes a second time while the first one still expects to be in use. I therefore delete the copy constructor and the copy assignment operator.

Installing `this` from a constructor needs a little care, because other code receives the pointer before the constructor has finished. Here `texts` is declared before `m_previous`, so the vector is already initialised when the installation runs, and `InstallMessageBoxes` only has to exchange pointers. Nothing should call `Show` at that moment.

In the fixture, the order of the members now does what `TearDown` did. `boxes` follows `app` and precedes `listWindow`, `list` and `frame`. Members are destroyed in reverse order of declaration, so the frame goes first, then the list, then the recorder, and the app last. Both `TearDown` and `previousBoxes` can go. I put a comment on the members, since a later reordering would otherwise lose this property without any compiler complaint.

Two timings move slightly. The recorder is installed when the fixture object is constructed instead of at the start of `SetUp`, and the frame is destroyed in the fixture's destructor instead of in `TearDown`. In both cases the recorder is in use for a little longer than before, and it still covers the whole life of the frame. The app is still constructed before the recorder, as it is today. The colours and the font face stay in `SetUp`, ahead of `std::make_unique<CMakeCBmpWnd>()`, because the frame has to find them when it starts.

The missing-face test then needs a single declaration. A local `RecordingBoxes` goes between `app` and `frame`, so it is in use before the frame is built and goes away after the frame does. I add no check on its `texts`, because whether the program shows a message for a missing face is not something this test has ever stated, and I prefer not to guess.

Take a recorder created on its own, followed by `CurrentMessageBoxes().Show(MessageIcon::Warning, MessageButtons::Ok, u"inner")`. With the present class the call goes to the boxes that were in use before, and the recorder's `texts.size()` is 0. With the new class the call reaches the recorder, returns `IDOK` and leaves `texts.size()` at 1, with `u"inner"` as the text.

That example becomes a test, and I extend it with two nested recorders, since nesting is where a faulty restore would show. While the inner one exists, it alone receives the message and the outer one's `texts` stays empty. After the inner one is destroyed, `CurrentMessageBoxes()` must be the outer one again, and after the outer one is destroyed, it must be the object that was in use at the start. Comparing addresses is the direct check here, because a destructor that always went back to the standard boxes would fail at the outer recorder.

The existing checks keep their form, because `boxes.texts` remains a public member with the same name and type. The comments do need attention: the file's opening comment says that the fixture installs and restores the boxes, and the one on `SetUp` says that the recorder is set there. I reword both, and the opening comment also mentions the new lifetime test.

@@ -1,11 +1,11 @@
 /*
  * Tests the text dialog inside the real frame window, beside a screen list of one black screen.
- * The fixture installs a message-box recorder and the drawing colours before building the frame,
- * and restores the old message boxes only after destroying it. The tests cover the first layout
- * and values, spin limits, reading and clamping the size field, showing and hiding with the text
- * tool, keys kept by the input window, range messages on fields, inverse and square text, symbol
- * typing, and a missing font face. Results are read from dialog members and from the colours of
- * the list's current screen.
+ * A message-box recorder is in use from before the frame is built until after it is destroyed; the
+ * fixture sets the drawing colours before building the frame. The tests cover the first layout and
+ * values, spin limits, reading and clamping the size field, showing and hiding with the text tool,
+ * keys kept by the input window, range messages on fields, inverse and square text, symbol typing,
+ * a missing font face, and the recorder's own lifetime. Results are read from dialog members and
+ * from the colours of the list's current screen.
  */
 #include "text/input_text_dlg.h"
 
@@ -29,26 +29,36 @@
 
 namespace {
 
-// Each message is recorded and answered with OK, so no box waits for a user.
+// The program's message boxes for as long as it exists: each message is recorded and answered with
+// OK, so no box waits for a user. The boxes in use before come back when it is destroyed. Declared
+// before a window, it outlives the window and records its last messages too.
 class RecordingBoxes : public MessageBoxes {
 public:
+    RecordingBoxes() : m_previous(InstallMessageBoxes(this)) {}
+    ~RecordingBoxes() override { InstallMessageBoxes(m_previous); }
+
+    RecordingBoxes(const RecordingBoxes&) = delete;
+    RecordingBoxes& operator=(const RecordingBoxes&) = delete;
+
     std::vector<std::u16string> texts;
     int Show(MessageIcon, MessageButtons, std::u16string_view text) override
     {
         texts.emplace_back(text);
         return IDOK;
     }
+
+private:
+    MessageBoxes* m_previous;
 };
 
 // The frame with its text dialog beside a screen list of one black screen, typing in the test face.
 class TextDialog : public ::testing::Test {
 protected:
-    // The recorder, colours and font face are set before the frame is built, so anything the frame
-    // and dialog do while starting uses them. The list is joined to the frame before its first
-    // update and before being handed to it.
+    // The recorder is in use since the fixture was made. The colours and font face are set before
+    // the frame is built, so anything the frame and dialog do while starting uses them. The list is
+    // joined to the frame before its first update and before being handed to it.
     void SetUp() override
     {
-        previousBoxes = InstallMessageBoxes(&boxes);
         g_crCurColor = kRed;
         g_crBkColor = kBlack;
         app.m_strSysFont = TestFontFamily().toStdU16String();
@@ -61,12 +71,6 @@
         frame->resize(630, 580);
         frame->show();
     }
-    // The frame goes first, so any message shown while it is destroyed still reaches the recorder.
-    void TearDown() override
-    {
-        frame.reset();
-        InstallMessageBoxes(previousBoxes);
-    }
 
     int CountInList(COLORREF colour) const
     {
@@ -88,9 +92,10 @@
     }
     void Type(const char* text) { QTest::keyClicks(&dialog->InputWindow(), text); }
 
+    // The order matters: members are destroyed from the last to the first, so the frame goes before
+    // the recorder, and any message shown while the frame is destroyed is still recorded.
     CVanecraftApp app;
     RecordingBoxes boxes;
-    MessageBoxes* previousBoxes = nullptr;
     QuietListWindow listWindow;
     ScreenList list{listWindow};
     std::unique_ptr<CMakeCBmpWnd> frame;
@@ -276,11 +281,32 @@
 
 namespace {
 
+// The inner recorder alone gets the message shown while it exists. Each recorder gives way to the
+// boxes that were in use when it was made.
+TEST(RecordingBoxesLifetime, TheBoxesInUseBeforeComeBackWhenARecorderIsDestroyed)
+{
+    MessageBoxes* const before = &CurrentMessageBoxes();
+    {
+        RecordingBoxes outer;
+        EXPECT_EQ(&CurrentMessageBoxes(), &outer);
+        {
+            RecordingBoxes inner;
+            EXPECT_EQ(CurrentMessageBoxes().Show(MessageIcon::Warning, MessageButtons::Ok, u"inner"), IDOK);
+            ASSERT_EQ(inner.texts.size(), 1u);
+            EXPECT_EQ(inner.texts[0], u"inner");
+        }
+        EXPECT_EQ(&CurrentMessageBoxes(), &outer);
+        EXPECT_TRUE(outer.texts.empty());
+    }
+    EXPECT_EQ(&CurrentMessageBoxes(), before);
+}
+
 // The face is not installed, so the face list has no current entry, the dialog's font name is
 // empty and the app's face setting is cleared.
 TEST(TextDialogFont, AFaceNotInTheListGivesTheDefaultFaceAndAnEmptySetting)
 {
     CVanecraftApp app;
+    RecordingBoxes boxes;
     app.m_strSysFont = u"No Such Face Anywhere";
     CMakeCBmpWnd frame;
     auto* dialog = dynamic_cast<CInputTextDlg*>(frame.TextDialog());
